The notes on the parameter entries are a hand-kept table, and nothing checks it. If an entry is left without its row, the program still builds and hands out empty notes for it. A sensible range written backwards or past its overflow limit, or a multi-line example whose leading count disagrees with the lines after it, also goes unnoticed. Such mistakes should stop the build with a clear message. What callers get today must not change.

The array is declared as `notes[parameterEntryCount]`, so its size comes from the entry count and not from the rows actually written. Too many rows would already be a compile error, but too few are accepted, and the remaining elements are value-initialised. An eighteenth entry added without its row would therefore get a null `unit`, a null `example` and a `largest` of 0. `Findings.cpp` compares magnitudes with `largest`, so it would treat any non-zero value as too large, and `TextReport.cpp` appends `unit` to a `std::string`, which is undefined behaviour for a null pointer.

The contents of a row are just as unprotected. The two bounds and the limit are three neighbouring doubles, so the compiler cannot tell when they are swapped. The example is a string that `Check.cpp` joins onto the entry's label to build example text. When an example spans several lines, its first line is the count of (age, value) pairs that follow. Adding or dropping a pair without changing that count would probably give a starting file that the reader misreads.

All of this data is `constexpr`, so I can check it at compile time. Checking inside `entryNotes` would repeat the work on each call and report a programming mistake to a user at run time. A unit test could do the same job, but the build fails sooner and right next to the table. I let the array take its size from its initialiser and assert that `std::size(notes)` equals `parameterEntryCount`. That names the missing row directly, where a search for null pointers would only hint at it. This needs `<iterator>`.

Two small predicates cover the contents. `rangeFits` requires the low bound to be strictly below the high one, and both to lie within plus or minus `largest`. The limits are inclusive because a range may legitimately reach its limit. `exampleCountFits` reads the digits before the first newline and compares them with the number of newlines. A single-line example such as "0.9" passes whatever it contains, because there is no count to compare.

Take a `lengthShrinkRatio` row mistyped as `{"factor", 1, 0, meaningless, "0.9"}`. Today it compiles, and callers see a sensible range from 1 down to 0. With the assertions, `1 < 0` is false and the build stops with the message about the range. Similarly, an example "3\n0 0\n20 45" compiles today, whereas the new check finds a count of 3 against 2 lines and rejects it. The correct "2\n0 0\n20 45" passes.

The row values stay as they are, so callers get the same notes as before. Two mistakes remain beyond these checks: two rows in the wrong order, and a table example that has lost all its pair lines, since it then looks like a single value. No new runtime test is needed, because a successful build already shows that the present rows pass. To see each assertion work, it is enough to break one row by hand and compile. The existing comparison of `unit` in `check_test.cpp` should keep passing.

@@ -2,6 +2,7 @@
 // limit, example.
 #include "tools/check/EntryNotes.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "model/ParameterEntries.h"
@@ -14,8 +15,28 @@
 constexpr double meaningless = 1e6;    // beyond this an angle, a fraction or a ratio means nothing
 constexpr double anyFloat = 3.4028234663852886e38;
 
-// By entry number, as model/ParameterEntries.cpp orders the entries.
-constexpr EntryNotes notes[parameterEntryCount] = {
+// True when the sensible range runs upward and stays within the overflow limit.
+constexpr bool rangeFits(const EntryNotes& row)
+{
+    return -row.largest <= row.sensibleLow && row.sensibleLow < row.sensibleHigh && row.sensibleHigh <= row.largest;
+}
+
+// True when an example of several lines opens with the count of the lines after it.
+constexpr bool exampleCountFits(const EntryNotes& row)
+{
+    int count = 0;
+    int linesAfter = 0;
+    for (const char* c = row.example; *c != '\0'; ++c) {
+        if (*c == '\n')
+            ++linesAfter;
+        else if (linesAfter == 0)
+            count = 10 * count + (*c - '0');
+    }
+    return linesAfter == 0 || count == linesAfter;
+}
+
+// By entry number, as model/ParameterEntries.cpp orders the entries; checked below as it compiles.
+constexpr EntryNotes notes[] = {
     {"category", 0, 100, anyInteger, "3"},                                   // leafMaxCategory
     {"category", 0, 100, anyInteger, "3"},                                   // leafMinCategory
     {"fraction of the axis length", 0, 1, meaningless, "0.4"},               // bendZoneCenter
@@ -35,6 +56,17 @@
     {"factor", 0, 1, meaningless, "0.9"},                                    // lengthShrinkRatio
 };
 
+constexpr bool everyRow(bool (*holds)(const EntryNotes&))
+{
+    for (const EntryNotes& row : notes)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(std::size(notes) == parameterEntryCount, "each parameter entry needs one row of notes");
+static_assert(everyRow(rangeFits), "a sensible range is reversed or passes its overflow limit");
+static_assert(everyRow(exampleCountFits), "an example's count differs from the lines after it");
+
 }  // namespace
 
 const EntryNotes& entryNotes(int number)
